The tests for refused rows in a channel list stop too early and check too little. In the table of bad rows and the table of unusable headers, one case with the wrong number of errors ends the whole test, so the cases after it go unchecked. Elsewhere a wrong count hides which rows were refused, and several refusals have only their line or only their reason checked. Wanted: one failing case leaves the other cases checked, and the bad-row, priority, first-variant and band tests pin the line and the reason of each refusal, showing what was refused on a mismatch.

The checks on refused rows all follow the same pattern. They assert the size of `errors` with `ASSERT_EQ`, then read `errors[0]`, `errors[1]` and so on with `EXPECT_EQ`. The `ASSERT` is needed there, because indexing an empty vector is undefined behaviour. But a fatal assertion in googletest returns from the current function, and that is where the trouble starts.

The worst place is the check made for each bad row `b`. Its `ASSERT_TRUE(r.has_list)`, `ASSERT_EQ(r.errors.size(), 1u)` and `ASSERT_TRUE(t)` all sit in the body of a loop inside one `TEST`. If a single row gives two errors or none, the function returns and the rows after it are not looked at. The unusable headers have the same fault through `ASSERT_FALSE(r.errors.empty())`. A table of cases is only worth having if one broken case does not silence the ones behind it.

The second weakness is what the checks leave out. In the priority test, `errors[0]` has its line compared but not its reason, so the row on line 2 could be refused for anything at all. In the first-variant test both reasons are compared and neither line is. In the band test the narrow limits compare the reason but not the line. A user who has to repair a list needs both the line and the reason, so both belong in the expectation.

The third point is the output. When the size is wrong, the message gives two numbers, for instance 2 against 1, and the test ends before it prints which rows were refused or why. That is the first thing one wants to know.

All three points disappear if the list of refusals is compared as one value. `RowError` holds an `int line` and a `std::string reason` and has no `operator==`, and the header is not the place to add one just for tests. So I turn each error into a string of the form "line: reason" in a small helper, `refusals_of`, and compare vectors of strings. Googletest prints both vectors on a mismatch, and the comparison covers count, order, lines and reasons in one non-fatal `EXPECT_EQ`.

I consider simply changing the `ASSERT`s to `EXPECT`s and guarding the indexing with an `if`. That would cure the early return, but it would still print only the sizes, and each test would still have to list line and reason separately, which is how some of them came to be missing. A parameterised test per bad row would isolate the cases too, but it does nothing for the tests that expect several errors at once.

Take a bad row whose expected reason is "no Frequency", and suppose the import stopped refusing it. Under the present lines `r.errors.size()` is 0, `ASSERT_EQ` fails with 0 against 1, and the test returns. Under the new lines `refusals_of(r)` is an empty vector, `want` holds "3: no Frequency", the failure shows both, and the loop goes on to the next row. The line is always 3 there, because the text is the header, a good row on line 2 and then the bad row.

Now suppose the import counted lines one too high in the first-variant list. The errors would carry lines 3 and 4 with the right reasons. The present lines pass, since they compare the two reasons alone. The new ones compare "3: SquelchType Code: ..." with "2: SquelchType Code: ..." and fail, which is the answer we want.

The expected values that are new have to follow from what the import already does. For the priority list, the row on line 2 is refused for its frequency of 520 MHz, and the UHF family's third band runs from 400 to 512 MHz, so the reason has the same form as the band messages elsewhere: "Frequency 520 MHz is outside the band 400 to 512 MHz". The two rows that depend on it keep their present reasons. For the first variant, the two refused rows directly follow the header, so they are on lines 2 and 3. The narrow band reads the same list as the VHF case, so its refused row is on line 3 as well.

In the first-variant test I also keep the `ChannelRules` in a variable and build the expected reasons from `rules.model`. The message is meant to name the radio whose rules were passed in, and this states it directly. The last check there, that the same list is taken whole under the other variant's rules, becomes a comparison with an empty vector, so that a failure names the refused rows instead of only reporting that `errors.empty()` is false.

Removing the fatal checks needs care wherever something is dereferenced later. In the bad-row loop `t` is an `std::optional`, so the `ASSERT_TRUE(t)` becomes an `EXPECT_TRUE(t)` and the table comparison runs only if `t` holds a value. In the priority test `ASSERT_TRUE(t)` can stay, because it is followed by direct uses of `*t` and there is no later case for it to hide. `first.channels[2]` is an element of a fixed array and is safe whatever the errors are.

For the unusable headers I do not compare the whole list. The present check looks at the first error only, and a header that lacks both required columns may well give more than one; that would still have to be checked before pinning it. So the first reason is taken if there is one, and an empty string stands in otherwise. None of the expected reasons is empty, so a missing error still fails, and the checks on `has_list` and `table_to_write` run for each of the headers.

@@ -63,6 +63,17 @@
         v.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    return v;
+}
+
+// The refused rows of an import in its order, each as "line: reason". Comparing them as a whole
+// covers their count, lines and reasons together, and a mismatch prints what was refused rather
+// than only how many rows were. It also needs no ASSERT on the size, as reading errors[i] would,
+// so the rest of a test still runs after a mismatch.
+std::vector<std::string> refusals_of(const ChannelImport& r) {
+    std::vector<std::string> v;
+    for (const radio::RowError& e : r.errors)
+        v.push_back(std::to_string(e.line) + ": " + e.reason);
     return v;
 }
 
@@ -486,22 +497,22 @@
         std::string text = std::string(BAD_HEADER) + "\n1,446.5,,,,,,,,,Low\n" + b.row + "\n";
         ChannelImport r = radio::import_channels(text, rules_of(Family::uhf));
         SCOPED_TRACE(b.row);
-        ASSERT_TRUE(r.has_list);
-        // Two faults in a row still make one error, their reasons joined by "; ". The ASSERT keeps
-        // errors[0] below from reading an empty list.
-        ASSERT_EQ(r.errors.size(), 1u);
-        // Holds as well for the Mode with a line break inside its quotes: the error names the line
-        // on which the row starts.
-        EXPECT_EQ(r.errors[0].line, 3);
-        EXPECT_EQ(r.errors[0].reason, b.reason);
+        // No check in this loop is fatal: an ASSERT would return from the test and leave the rows
+        // after this one unchecked.
+        EXPECT_TRUE(r.has_list);
+        // Two faults in a row still make one error, their reasons joined by "; ". The line is 3
+        // for the Mode with a line break inside its quotes as well: the error names the line on
+        // which the row starts.
+        const std::vector<std::string> want = {std::string("3: ") + b.reason};
+        EXPECT_EQ(refusals_of(r), want);
         // The flag says whether refused rows may be left out. Without it a single error means no
         // table at all, so a list is not written in part unasked.
         EXPECT_FALSE(radio::table_to_write(r, false));
         std::optional<ChannelTable> t = radio::table_to_write(r, true);
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(t);
         // Channel 3 must be as empty as in a fresh table, without traces of fields read before the
         // error. For the duplicate, channel 1 keeps the values of its first row.
-        expect_same_table(*t, good, text);
+        if (t) expect_same_table(*t, good, text);
     }
 }
 
@@ -517,12 +528,14 @@
         "5,446,Off,3\n"  // a priority channel only kept is no scan of an empty channel
         "6,446,On,5\n";
     ChannelImport r = radio::import_channels(list, rules_of(Family::uhf));
-    ASSERT_EQ(r.errors.size(), 3u);
-    EXPECT_EQ(r.errors[0].line, 2);
-    EXPECT_EQ(r.errors[1].line, 3);
-    EXPECT_EQ(r.errors[1].reason, "PriorityScan on channel 10, whose row (line 2) is not taken");
-    EXPECT_EQ(r.errors[2].line, 4);
-    EXPECT_EQ(r.errors[2].reason, "PriorityScan on channel 3, whose row (line 3) is not taken");
+    // Channel 10 is refused for its own frequency; the other two have no fault of their own, so
+    // their reasons name the row that each of them depends on.
+    const std::vector<std::string> want = {
+        "2: Frequency 520 MHz is outside the band 400 to 512 MHz",
+        "3: PriorityScan on channel 10, whose row (line 2) is not taken",
+        "4: PriorityScan on channel 3, whose row (line 3) is not taken",
+    };
+    EXPECT_EQ(refusals_of(r), want);
     std::optional<ChannelTable> t = radio::table_to_write(r, true);
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)[3].delete_, 1);
@@ -539,28 +552,34 @@
         "0,446,Code,123,Off\n"
         "1,446,Noise,123,On\n"
         "2,446,Noise,123,Off\n";
-    ChannelImport first = radio::import_channels(list, rules_of(Family::uhf, true));
-    ASSERT_EQ(first.errors.size(), 2u);
-    EXPECT_EQ(first.errors[0].reason, "SquelchType Code: the QT-740 has no code squelch");
-    EXPECT_EQ(first.errors[1].reason, "PttId On: the QT-740 has no PTT ID");
+    const ChannelRules rules = rules_of(Family::uhf, true);
+    ChannelImport first = radio::import_channels(list, rules);
+    // The reasons name the radio by the model of the rules passed in.
+    const std::vector<std::string> want = {
+        "2: SquelchType Code: the " + rules.model + " has no code squelch",
+        "3: PttId On: the " + rules.model + " has no PTT ID",
+    };
+    EXPECT_EQ(refusals_of(first), want);
     // The import's table holds the rows that were taken even when others were refused;
     // table_to_write decides whether it may be used.
     EXPECT_EQ(first.channels[2].dsqcode, 123);  // a code kept under noise squelch is no setting
-    EXPECT_TRUE(radio::import_channels(list, rules_of(Family::uhf)).errors.empty());
+    EXPECT_EQ(refusals_of(radio::import_channels(list, rules_of(Family::uhf))),
+              std::vector<std::string>{});
 }
 
 TEST(ChannelCsv, TheBandIsTheOneOfTheFamilyAndTheFactoryData) {
     const char list[] = "Location,Frequency\n0,145.5\n1,446\n";
     ChannelImport vhf = radio::import_channels(list, rules_of(Family::vhf));
-    ASSERT_EQ(vhf.errors.size(), 1u);
-    EXPECT_EQ(vhf.errors[0].line, 3);
-    EXPECT_EQ(vhf.errors[0].reason, "Frequency 446 MHz is outside the band 130 to 174 MHz");
+    const std::vector<std::string> want_vhf = {
+        "3: Frequency 446 MHz is outside the band 130 to 174 MHz"};
+    EXPECT_EQ(refusals_of(vhf), want_vhf);
     // Limits narrower than the family's 130 to 174 MHz, passed in directly: the import must go by
     // the rules it is given. 145.5 MHz still fits, so one error remains.
     ChannelRules narrow = {144'000'000, 146'000'000, true, "QT-341"};
     ChannelImport n = radio::import_channels(list, narrow);
-    ASSERT_EQ(n.errors.size(), 1u);
-    EXPECT_EQ(n.errors[0].reason, "Frequency 446 MHz is outside the band 144 to 146 MHz");
+    const std::vector<std::string> want_narrow = {
+        "3: Frequency 446 MHz is outside the band 144 to 146 MHz"};
+    EXPECT_EQ(refusals_of(n), want_narrow);
     EXPECT_EQ(n.channels[radio::CH_CAL].rxfq, 144'000'000);  // rows without a row start there
 }
 
@@ -581,8 +600,10 @@
     for (const auto& [text, reason] : cases) {
         ChannelImport r = radio::import_channels(text, rules_of(Family::uhf));
         EXPECT_FALSE(r.has_list) << text;
-        ASSERT_FALSE(r.errors.empty()) << text;
-        EXPECT_EQ(r.errors[0].reason, reason) << text;
+        // Only the first reason is compared. A list without any error fails here too, but does not
+        // end the test, so the headers after it are still checked.
+        const std::string said = r.errors.empty() ? std::string() : r.errors[0].reason;
+        EXPECT_EQ(said, reason) << text;
         // Leaving out bad rows does not help here: without a usable header no row can be read, and
         // an empty table would otherwise be written over the channels.
         EXPECT_FALSE(radio::table_to_write(r, true)) << text;
